The test-plan benchmark times a cell write through the column, but has no separate figure for writing a value the cell already holds. Loading the same file again does mostly that, so the load time lacks a matching reference. Report that case per cell too.

The header promises the per-cell time of the whole test-plan phase, and the time of one notifying write through TestplanColumn::setRowValue against a raw Workspace::setItem. Three benchmarks are registered for this: BM_TestplanLoad, BM_SetRowValue and BM_RawSetItem. A notifying write has two outcomes, though. When the value differs, the listeners of the cell are told. When the cell already holds the value, nobody is told. BM_SetRowValue probably covers the first outcome, since its value should move from pass to pass. A repeated load of an unchanged file keeps columns of the same shape and their cells, so most of its writes are of the second kind, and BM_TestplanLoad has no matching single-write figure beside it.

I add a separate benchmark, BM_SetRowValueUnchanged, rather than change the value that BM_SetRowValue writes, because the existing figure should keep its meaning. Turning the two cases into an argument of one benchmark would also change the name under which the present figure is reported. The new function takes the same columns and reports the same per_cell counter, so its row reads directly against the other rows. I register it right after BM_SetRowValue.

The cells must really hold the value before timing starts. What they contain depends on the loaded file and on which benchmarks ran before, or on a filter that runs this one alone. The function therefore writes 1.0 to the parameter cells once before the timed loop, and the loop then writes 1.0 again. For a cell that holds 7.0 on entry, the first pass outside the loop changes it to 1.0 untimed, and each timed write finds 1.0 and stores 1.0. With 200 parameters by 1,000 rows, one iteration makes 200,000 such writes. Today a run has no row for this case; afterwards it has one in milliseconds with its per_cell value.

The header comment has to name the second kind of column write, or it would understate what the program reports. There is no result to assert in a benchmark. What is worth checking is that the new benchmark also runs on its own through a filter, since it must not depend on an earlier one having set the cells.

@@ -1,7 +1,8 @@
 // A test-plan-heavy load: one plan of 200 parameters by 1,000 rows whose
 // columns drive the parameters' Value (listened double cells). Reports the
 // time of the whole test-plan phase per cell, and the time of one cell write
-// through the column (TestplanColumn::setRowValue, a notifying write) against
+// through the column (TestplanColumn::setRowValue, a notifying write), both
+// with a changed value and with the one the cell holds already, against
 // a raw Workspace::setItem of the same cells, all in one workspace. Logging is
 // off (no sink installed).
 //
@@ -98,8 +99,25 @@
                                      benchmark::Counter::kInvert);
 }
 
+// The column write of the value the cell holds already, which tells no
+// listener: what a second load of the same file mostly does.
+void BM_SetRowValueUnchanged(benchmark::State& state) {
+  std::vector<tavik::workspace::TestplanColumn> columns = LoadedPlan::instance().columns();
+  const double held = 1.0;
+  for (auto& column : columns)
+    for (int row = 0; row < kRows; ++row) column.setRowValue(row, held);
+  for (auto _ : state) {
+    for (auto& column : columns)
+      for (int row = 0; row < kRows; ++row) column.setRowValue(row, held);
+  }
+  state.counters["per_cell"] =
+      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_TestplanLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRowValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRowValueUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSetItem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
